Keep writing the remaining metadata after one step of the transfer fails. Today `updateMetaWithoutAddingFullRange` returns at the first failed step, so a movie whose spatial sound cannot be copied also loses its XMP packet, tilt stream, ambisonic marking and creation time, though none of them depends on the sound. An unopenable source has the same effect. A failure should cost that step's metadata and whatever builds on it. On older cameras, the location and the spherical description should not take each other down. The result must still be false when something was lost, and a failed run with an alternate file should still leave the creation time unwritten.

The introductory comment promises that each edit is complete in itself, so a failure leaves a valid movie with less metadata. `updateMetaWithoutAddingFullRange` makes little use of that promise. Its `failed` lambda prints a message and returns false, and most steps are written as a condition followed by `return failed(...)`. The first failure therefore ends the whole transfer, and the metadata lost depends on where the failing step stands in the sequence.

Take a newer-generation model with a spherical description, an XMP packet and a tilt stream, where `copySpatialData` returns false for the output out.mov. The present code prints "MetaBuilder: the spatial sound of out.mov failed." and returns. `appendXMP`, `appendAxis`, the ambisonic marking and `updateTimeStamp` never run, and progress stops at 6. With the new code the same message appears, progress goes on to 8, the remaining steps are attempted, progress reaches 10, and the result is still false.

An unopenable source is a similar case. Only the camera's user data and the spatial sound are read from `src` there. The XMP packet, the tilt stream and the creation time are already held by the builder, so the source is not needed to write them. The new code prints the same "cannot be opened" text, records that something is missing, and goes on with what it has.

The simplest alternative is a local bool that each step clears. However, a failed step has to do three things: print its name, mark the transfer incomplete, and make the container ready for the next step. I put these into a small class, `TransferSteps`, in the unnamed namespace. Its `check` takes the result of a step and returns it, so a step that builds on another can ask whether the first one worked. The class needs no private member of `MetaBuilder`, so the header stays as it is.

Making the container ready means parsing the file again. The container's contract says that an edit parses the file again after it, but I do not want to rely on that for an edit that failed halfway. `reopen` attaches the container's own current path, so the next step works from the file as it stands on disk. It takes the path from the container rather than from the `output` argument, because a rewrite that went to the alternate file has probably moved the container there. It copies that path first, since `attach` may assign to the string it would otherwise be given by reference.

Opening the output remains fatal, because no later step can work without a tree. That check also goes through `steps.check` so that its message stays the same, and the function returns false straight away. There is no root at that point, so `reopen` does nothing and does not attempt a second open.

Not every step is independent. The V2 spherical boxes say the same as the V1 description, and a movie with V2 boxes but no description would be a mixture that the builder does not write today. I therefore attempt the spherical marking only when the description step succeeded. An empty description counts as success, as it does now, and `appendSphericalV2` deals with that case itself.

The older generation needs more care because one edit carries both the location boxes and the spherical description. Doing both in one edit probably saves a rewrite of the file, so I keep it as the first attempt. If it fails and both pieces were wanted, the code tries `appendLocations` and `appendSphericalVideoXML` separately. If only one piece was wanted, a second attempt would repeat the same work, so the failure stands. "Wanted" means that latitude and longitude are both set and the description is not empty, which matches the rule that the location boxes are empty without a position.

Suppose the latitude is 35.5, the longitude is 139.25, and the output accepts the location but refuses the description. The present code reports "the location and spherical description", returns false, and writes neither. The new code writes the location on the second attempt, reports "the spherical description", skips the V2 marking and goes on to the XMP packet. If both separate attempts fail, the message is the one printed today. If both succeed, nothing was lost, so there is no message and the step counts as done.

Both branches end with the same two steps, the XMP packet and the tilt stream, right after `progress(8)`. Once those steps no longer return, nothing justifies keeping two copies, so I move them below the branch. The order of the edits in a successful run does not change for either generation. The comment about the copied sensor boxes moves with the tilt stream, worded so that it names the newer cameras it applies to.

The creation time needs a separate decision when an alternate file is given. The container sends its next rewrite to the alternate path, while a time stamp is a few bytes overwritten in place. If every rewrite has failed, the container may still be attached to the caller's original output, and the time stamp would then change a file that was meant to stay as it is. So with an alternate file the stamp is written only when nothing failed, which is also the only case in which it is written today. Without an alternate file, the stamp is written even after a failed step.

Callers see the same contract for the result: true when every wanted step worked, false otherwise. The stitcher's finishing code returns the value of `updateMeta` directly, so it still learns of a loss. What changes for a caller is that a false result now comes with a fuller movie, that several failure messages may appear in one run, and that progress reaches 10 even in a run that failed. On a full disk, each remaining rewrite may fail in turn and print its own line. I accept that, because each line names something that really is missing.

Tests should first confirm that a successful transfer still returns true for both generations. Then a newer model with a missing source file should return false, print the message about the source, and still give an output that contains the XMP packet and the tilt stream. For an older model, an output that accepts only the location should end up with the location boxes, without V2 boxes, and with the narrower message.

One more test belongs to the alternate file: with a step made to fail, the original output should keep its creation time. It still has to be checked whether any existing test compares the complete console text of a failing run, because such a run can now print more than one line. The texts of the existing messages are unchanged, so a test that looks for one of them inside the output should still find it, apart from the combined location text in the case where one of the two pieces is saved.

@@ -1,5 +1,6 @@
 // The writing side of the metadata transfer: the container edits in the order each camera generation
-// needs them. Every edit is complete in itself, so a failure leaves a valid movie with less metadata.
+// needs them. Every edit is complete in itself, so a failure leaves a valid movie with less metadata: the
+// failed step's own and what builds on it. The other steps still run.
 #include <cstdint>
 #include <limits>
 
@@ -33,6 +34,38 @@
   }
   return type;
 }
+
+// The outcome of the steps of one transfer into the output. A failed step is named, because the caller
+// only learns that one did; it does not end the transfer.
+class TransferSteps {
+public:
+  TransferSteps(MP4::Container& out, const std::wstring& output) : out_(out), output_(output) {}
+
+  // Records a step's result and hands it on, for the steps that build on it.
+  bool check(bool done, const wchar_t* step) {
+    if (done) return true;
+    Console::out(L"MetaBuilder: %ls of %ls failed.\n", step, output_.c_str());
+    setIncomplete();
+    reopen();
+    return false;
+  }
+
+  // Parses the file again after a failed edit, so that the next one starts from what is on the disk.
+  void reopen() {
+    if (out_.root() == nullptr) return;
+    const std::wstring path = out_.path();
+    out_.attach(path);
+  }
+
+  // For a loss that has its own message.
+  void setIncomplete() { complete_ = false; }
+  bool complete() const { return complete_; }
+
+private:
+  MP4::Container& out_;
+  const std::wstring& output_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -95,50 +128,59 @@
   progress(4);
   MP4::Container out;
   out.outputPath = alternate;
-  // Each step says what failed: the caller only learns that one did.
-  auto failed = [&](const wchar_t* step) {
-    Console::out(L"MetaBuilder: %ls of %ls failed.\n", step, output.c_str());
-    return false;
-  };
-  if (!out.attach(output)) return failed(L"opening the output");
+  TransferSteps steps(out, output);
+  if (!steps.check(out.attach(output), L"opening the output")) return false;
 
   // Either order of moov and mdat, in the source and in the output: the edits carry every chunk offset
   // through whatever moves.
   if (isNewerGeneration(camera_version(model))) {
     updateSphereXML(out, alternate == nullptr);
-    if (!sphericalDescription.empty() && !out.appendSphericalVideoXML(sphericalDescription)) {
-      return failed(L"the spherical description");
-    }
-    if (!appendSphericalV2(out)) return failed(L"the spherical marking");
+    const bool described =
+        steps.check(sphericalDescription.empty() || out.appendSphericalVideoXML(sphericalDescription),
+                    L"the spherical description");
+    // The V2 boxes repeat the description; they are not written without it.
+    if (described) steps.check(appendSphericalV2(out), L"the spherical marking");
     progress(6);
     MP4::Container src;
-    if (!src.attach(sourcePath)) {
+    if (src.attach(sourcePath)) {
+      steps.check(replaceUdta(src, out, alternate), L"the camera's user data");
+      steps.check(copySpatialData(src, out), L"the spatial sound");
+    } else {
+      // What follows was read from the source before and does not need it any more.
       Console::out(L"MetaBuilder: the source %ls cannot be opened.\n", sourcePath.c_str());
-      return false;
-    }
-    if (!replaceUdta(src, out, alternate)) return failed(L"the camera's user data");
-    if (!copySpatialData(src, out)) return failed(L"the spatial sound");
-    progress(8);
-    if (!xmp.empty() && !out.appendXMP(xmp)) return failed(L"the XMP packet");
-    // The tilt of the frames written: the copied sensor boxes describe the source's frames, not these.
-    if (!tiltStream.empty() && !out.appendAxis(tiltStream)) return failed(L"the tilt stream");
+      steps.setIncomplete();
+    }
   } else {
     out.moovFirst();
     out.removeBadLOCI();
     progress(6);
     updateSphereXML(out, alternate == nullptr);
-    if (!out.appendLocationAndSphericalVideoXML(LocationBoxes::forContainer(gps), sphericalDescription)) {
-      return failed(L"the location and spherical description");
-    }
-    if (!appendSphericalV2(out)) return failed(L"the spherical marking");
-    progress(8);
-    if (!xmp.empty() && !out.appendXMP(xmp)) return failed(L"the XMP packet");
-    if (!tiltStream.empty() && !out.appendAxis(tiltStream)) return failed(L"the tilt stream");
-  }
-  if (ambisonicTrack && !out.appendAmbisonicMarking()) return failed(L"the ambisonic marking");
-  out.updateTimeStamp(sourceCreationTime);
+    const MP4::Container::LocationBoxes location = LocationBoxes::forContainer(gps);
+    bool located = out.appendLocationAndSphericalVideoXML(location, sphericalDescription);
+    bool described = located;
+    if (!located && gps.latitude.set && gps.longitude.set && !sphericalDescription.empty()) {
+      // One edit for both failed: each is tried alone, so that one does not cost the other.
+      steps.reopen();
+      located = out.appendLocations(location);
+      if (!located) steps.reopen();
+      described = out.appendSphericalVideoXML(sphericalDescription);
+    }
+    steps.check(located && described, located     ? L"the spherical description"
+                                      : described ? L"the location"
+                                                  : L"the location and spherical description");
+    if (described) steps.check(appendSphericalV2(out), L"the spherical marking");
+  }
+  progress(8);
+  steps.check(xmp.empty() || out.appendXMP(xmp), L"the XMP packet");
+  // The tilt of the frames written: the sensor boxes copied for the newer cameras describe the source's
+  // frames, not these.
+  steps.check(tiltStream.empty() || out.appendAxis(tiltStream), L"the tilt stream");
+  steps.check(!ambisonicTrack || out.appendAmbisonicMarking(), L"the ambisonic marking");
+  // The time stamp is written in place: after a failure the container may still stand on the output
+  // rather than on the alternate file, and the output is then not to be changed.
+  if (alternate == nullptr || steps.complete()) out.updateTimeStamp(sourceCreationTime);
   progress(10);
-  return true;
+  return steps.complete();
 }
 
 bool MetaBuilder::appendSphericalV2(MP4::Container& out) const {
